A recognition that is cancelled, or whose deadline passes, while its image is being read does not stop there. It reads the rest of the image first, up to the 64 MiB limit. If that read then fails, or the image turns out to be empty or too large, the user sees a storage or invalid-image error for a job they had cancelled. Such a job should stop reading promptly and answer as cancelled or timed out, whatever the read would have given. Recognitions that are neither cancelled nor late must answer as they do today, as must direct callers of `read_recognition_image`.

`recognize` reads the leased image with a single call to `read_recognition_image`, closes the file handle, unwraps the result with `TRY`, and then calls `cancel_then_deadline`. The read function takes a bare descriptor and knows nothing of the job. It loops over chunks of at most 65536 bytes until the end of the file, an error, or one byte past `kMaxImageBytes`. Nothing inside that loop looks at the cancel flag or the clock, so a job that is stopped in the middle still reads to the end.

The second fault is the order of the two steps after the read. `TRY(std::move(read))` comes before `TRY(cancel_then_deadline(...))`, so a failed read returns its own error and the stop is never considered. That disagrees with the rule at the end of the same function, where the deadline or a cancel replaces even a success. The command that waits for the job receives whatever outcome the job sends, so after a cancel through the registry the user can be told that the image is unreadable or invalid.

The delay matters beyond the one job. The registry allows one engine operation at a time, and this read probably happens while the job holds that permit, so another recognition or probe may be waiting behind a job that nobody wants any more. On a fast disk the cost is small, but on a slow or busy one a large image can keep the slot for a noticeable while.

Take a 40 MiB image, which needs 640 full reads of 65536 bytes and one more that returns 0, assuming that no read comes back short. Suppose the cancel arrives during the tenth read. Under the present lines all 641 reads run, and only then does `cancel_then_deadline` answer `OCR_CANCELLED`. Under the new lines the question is asked before the eleventh read, so reading ends with 655360 bytes in memory, and the answer is the same `OCR_CANCELLED`, only sooner.

Now take a job that is cancelled during a read that itself fails with an I/O error. The present lines answer `STORAGE_UNAVAILABLE` with "無法讀取辨識影像", because the unwrap comes first. An empty file with a cancel during its only read similarly gives `INVALID_ARGUMENT`. Under the new lines both give `OCR_CANCELLED`, since the stop is tested before the read's outcome is unwrapped. If the deadline has passed instead and there is no cancel, both give `OCR_TIMEOUT`.

Swapping the two `TRY` lines alone would correct the answer but not the needless reading. Checking in the loop alone would not be enough either, because a cancel can arrive during the last read or during one that fails, and the loop asks no further question after that. I therefore need both: a question before every read, and the check placed ahead of the unwrap. If the loop itself ended on a stop, the check after it finds the job stopped too, since the flag never turns back and the clock only moves forward.

For the loop I prefer one template, `read_image_in_steps`, which takes the descriptor and a callable that returns a `Status`. `read_recognition_image` is declared in the header with only a descriptor, and that signature has to stay, so it passes a callable that always agrees. `recognize` passes one that calls `cancel_then_deadline`. A second copy of the loop for jobs would leave the size rule and both error messages in two places, and a cancel parameter on the public function would need a header change. The template uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header for it.

I keep `cancel_then_deadline` rather than `check`, because it is what already follows the read. When a job is both cancelled and late, the cancel still wins at this point. The comment on that function speaks only of the operation's start, so it has to mention the reading of the image as well. The question costs a look at the cancel cell and the clock per chunk, which is small beside a read of 65536 bytes.

A few edges stay as they are. An interrupted read still goes round the loop, now with one more question, so a run of signals cannot hold off a cancel. The bounds do not move: an image of exactly `kMaxImageBytes` is accepted, and one byte more is refused. The handle is still closed straight after the reading on every path, and the lease inside `leased` still lives on through `run_engine`.

A test should pin down the order of answers: a job that is cancelled while its image read is blocked, and whose image then proves empty, must answer `OCR_CANCELLED` rather than `INVALID_ARGUMENT`. A pipe in place of a file would make the timing controllable, though whether the snapshot store lets a test supply one still has to be checked. For `read_recognition_image` itself, an empty file, a small file and a file one byte over the limit must keep giving what they give now.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/app.h"
@@ -19,7 +20,8 @@
 
 Status check(const OcrJobGuard& guard, Deadline deadline) { return check_job_deadline(*guard.receiver(), deadline); }
 
-// At the operation's start the cancel flag is tested before the deadline.
+// At the operation's start and while its image is read, the cancel flag is tested before the
+// deadline.
 Status cancel_then_deadline(const OcrJobGuard& guard, Deadline deadline) {
   if (guard.receiver()->stopped()) return std::unexpected(ocr_cancelled());
   if (OcrClock::now() >= deadline) return std::unexpected(ocr_timeout());
@@ -30,6 +32,27 @@
   TRY(check(*job.guard, job.deadline));
   TRY(fs::validate_absolute_path(job.path));
   return job.app->states().photo_snapshots->lease_for_token(job.path, job.request.token);
+}
+
+// Reads the image from its handle. `may_go_on` gives a Status and is asked before every read:
+// its error ends the reading and becomes the result.
+template <class MayGoOn>
+Result<std::string> read_image_in_steps(int fd, MayGoOn may_go_on) {
+  std::string image;
+  char buffer[65536];
+  while (image.size() <= kMaxImageBytes) {
+    TRY(may_go_on());
+    std::size_t most = std::min(sizeof buffer, kMaxImageBytes + 1 - image.size());
+    ssize_t n = ::read(fd, buffer, most);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(codes::kStorageUnavailable, "無法讀取辨識影像");
+    if (n == 0) break;
+    image.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (image.empty() || image.size() > kMaxImageBytes) {
+    return fail(codes::kInvalidArgument, "辨識影像不可為空且不得超過 64 MiB");
+  }
+  return image;
 }
 
 bool is_platform(std::string_view provider) {
@@ -85,10 +108,13 @@
   }
   // The lease stays held until the operation ends.
   auto leased = TRY(snapshots::open_leased_snapshot(std::move(lease)));
-  auto read = read_recognition_image(leased.file.get());
+  // A stopped job reads no further.
+  auto read = read_image_in_steps(leased.file.get(),
+                                  [&job] { return cancel_then_deadline(*job.guard, job.deadline); });
   leased.file.reset();
+  // A cancel or the deadline wins over the reading's outcome, a failed read included.
+  TRY(cancel_then_deadline(*job.guard, job.deadline));
   auto image = TRY(std::move(read));
-  TRY(cancel_then_deadline(*job.guard, job.deadline));
   Result<Json> outcome = run_engine(job, std::move(image));
   // A late finish does not count: the deadline or a cancel replaces even a success.
   TRY(check(*job.guard, job.deadline));
@@ -122,20 +148,8 @@
 }  // namespace
 
 Result<std::string> read_recognition_image(int fd) {
-  std::string image;
-  char buffer[65536];
-  while (image.size() <= kMaxImageBytes) {
-    std::size_t most = std::min(sizeof buffer, kMaxImageBytes + 1 - image.size());
-    ssize_t n = ::read(fd, buffer, most);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(codes::kStorageUnavailable, "無法讀取辨識影像");
-    if (n == 0) break;
-    image.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (image.empty() || image.size() > kMaxImageBytes) {
-    return fail(codes::kInvalidArgument, "辨識影像不可為空且不得超過 64 MiB");
-  }
-  return image;
+  // No job stands behind this read, so nothing ends it early.
+  return read_image_in_steps(fd, [] { return Status{}; });
 }
 
 void run_recognize_job(RecognizeJob& job) {
